The allocation-failure tests walk a failing allocation through the sink and the snapshot for bitmap frames only. Frames written as PNG or JPEG files take a different route, with an encoder and worker threads, and nothing here checks that running out of memory on the calling thread leaves them tidy. Please cover both writers for both encoded formats. After each failed allocation in the sink, the next frame must also be written. A target reported as not written should be checked to still hold the earlier picture itself, because today a file of the same length would pass.

The header comment promises that a failure is walked through every allocation of one frame, and that neither writer ends the process or leaves a temporary file. What the tests exercise is narrower. The target is always `keep.bmp`, and the sink gets its size, counter and pattern but never an `m_encoding`. So the walk only covers the route that writes a bitmap at once.

The program has a second route. When `m_encoding` selects PNG or JPEG, the sink copies the frame into a queue for worker threads, and the snapshot reads the same field for its own file. That route allocates far more than the bitmap route: the worker object, the queue, the pixel copy, the threads and the encoder's output. `BufferCB` is documented to turn a lack of memory into a failed frame, so this route deserves the same walk at least as much as the bitmap one.

The target check also has a weakness. It compares `ReadWholeFile(target).size()` with either `54u + kFrameBytes` or `kEarlier.size()`. `kEarlier` is 19 characters long, so any 19 bytes left in the target would count as the untouched earlier picture. For bitmaps the length is a reasonable sign that a written file is complete, but an encoded file has no length that I can write down in advance.

I therefore need to know the exact bytes of a complete PNG or JPEG file. One option is to write a reference frame through the writer under test and compare later frames with it, but then a fault common to all frames would go unnoticed. `EncodeFramePicture` is a public function of the frame-file layer that returns the bytes of a picture in a given format, so I can compute the expected file in the fixture before any failure is armed. The writers probably go through the same function with the same default quality, which makes a byte comparison exact.

Take a PNG frame as an example. If the writer reports it as written, the present check would demand 54 + 129600 = 129654 bytes, which a compressed picture of one uniform colour does not have. Under the new check the target must equal the `encoded` bytes. If the frame is reported as failed, the present check accepts any file of 19 bytes, while the new one accepts only the text "the earlier picture".

I compare whole contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two pictures into the test output. The message gives the allocation index and the number of bytes found, which is enough to start looking. Written bitmaps keep their check on the length, so nothing that is demanded today is dropped.

The scripted graph needs one correction for encoded snapshots. Its default format block describes a 320 by 240 picture, while the fixture's buffer holds 240 * 180 * 3 = 129600 bytes. A bitmap can be written from such a mismatched pair, but an encoder working at the header's size would need 230400 bytes. `SetUp` therefore sets the width, height and image size in the script from the same constants that define `kFrameBytes`.

The format is chosen by the file's ending, through `byName`, since that is how a user of the capture command selects PNG or JPEG. The name and the format have to agree, so `UseTarget` takes both, places the earlier picture and computes the expected bytes. `SetUp` no longer places a file itself, because a leftover `keep.bmp` would break the rule that the folder holds a single entry once the target is called `keep.png`. The test of the whole capture now calls `UseTarget` for its own bitmap.

The sink walk uses one sink for all its frames today. For encoded frames that would leave holes: the worker object made for one frame is kept for the next, and its spare buffers are probably reused. Later frames then make fewer allocations, the index of each remaining allocation shifts, and some would never be the one that fails. A fresh sink for each value of `failing` makes every frame a first frame, so the sequence of allocations should stay the same throughout the walk.

A fresh sink on its own would lose the point that the stream goes on after a failure. So after each frame in which the failure was made, the same sink gets a second frame with nothing armed. I put the earlier picture back first; otherwise a first frame that survived its failure would already have left the right file there. The second frame must raise `m_filesWritten` by one and leave a complete file. This is stricter than before, since recovery is checked directly after each failing allocation.

Encoded frames are not finished when `BufferCB` returns, so the counts and the target can only be read after `FinishFrameFiles`. I call it after `StopFailingAllocations`, because the failure belongs to the frame and not to the hand-over that follows. It runs before the captured standard output is collected, so a line printed by a worker is captured too. For bitmaps, and for a sink whose worker object could not be made, there should be nothing to wait for.

The armed failure applies to the thread that arms it, as the header comment says. In the sink, this covers naming the frame, copying it and starting the workers, but not the encoding that runs on the worker threads. In the snapshot, the encoding should run on the calling thread, so the walk reaches the encoder's C++ allocations there. Making allocations fail on other threads would need a shared counter, and the order of allocations would then depend on scheduling, so I keep the counter as it is and state its reach in the comment.

For the structure, I turn the two test bodies into fixture members that take a name and a format, and each existing test calls its walk for a bitmap. A value-parameterized suite would be shorter, but it would rename the existing tests, and somebody may select them by name. Separate tests for each format also show directly in the results which format fails.

Each walk should pin down the same things for all three formats: the folder holds only the target, the target matches what the writer reported, at least one failure has a visible effect, and the walk ends at a frame that no failure touched. For the sink, the recovery of the next frame comes on top. The capture test now uses the shared target check as well, so it too compares the earlier picture's contents and not just its length.

@@ -1,9 +1,11 @@
 // Allocation failures inside the two writers: this program replaces the global operator new, so
 // that a test can make the nth allocation on its thread fail, and walks the failure through every
-// allocation of one frame. The sink must count a failed frame and return, the snapshot must let go
-// of its frame buffer and format block (AddressSanitizer's leak check sees any that stays), and
-// neither may end the process or leave a temporary file.
-
+// allocation that one frame makes there, for a bitmap, a PNG and a JPEG file. The sink must count a
+// failed frame, return and write the next one, the snapshot must let go of its frame buffer and
+// format block (AddressSanitizer's leak check sees any that stays), and neither may end the process
+// or leave a temporary file.
+
+#include "output/FrameFile.h"
 #include "output/GrabberCallback.h"
 #include "tests/capture/CaptureTestSupport.h"
 #include "tests/capture/ScriptedGraph.h"
@@ -57,7 +59,9 @@
 namespace {
 
 const std::string kEarlier = "the earlier picture";
-constexpr LONG kFrameBytes = 240 * 180 * 3;
+constexpr LONG kWidth = 240;
+constexpr LONG kHeight = 180;
+constexpr LONG kFrameBytes = kWidth * kHeight * 3;
 // Far more allocations than one frame makes; the walk ends at the first frame that makes none fail.
 constexpr long kMostAllocations = 1000;
 
@@ -66,9 +70,26 @@
     void SetUp() override
     {
         RegisterScriptedGraph();
-        Script().currentBuffer.assign(kFrameBytes, 0x3C);
-        target = dir.File("keep.bmp");
-        PutEarlier();
+        Script().currentBuffer = frame;
+        // An encoded snapshot is made at the connection's picture size, so it must fit the buffer.
+        Script().bmiHeader.biWidth = kWidth;
+        Script().bmiHeader.biHeight = kHeight;
+        Script().bmiHeader.biSizeImage = kFrameBytes;
+    }
+
+    // Puts the earlier picture under name, whose ending stands for format, and makes the bytes
+    // that a complete new PNG or JPEG file must have. Called with no failure armed.
+    void UseTarget(const std::string& name, FrameFileFormat format)
+    {
+        fileName = name;
+        target = dir.File(name);
+        PutEarlier();
+        if (format == FrameFileFormat::Bmp)
+            return;
+        FramePicture picture{frame.data(), kFrameBytes, kWidth, kHeight};
+        std::string reason;
+        EXPECT_TRUE(EncodeFramePicture(format, kDefaultJpegQuality, picture, &encoded, &reason))
+            << reason;
     }
 
     void PutEarlier() { std::ofstream(target, std::ios::trunc) << kEarlier; }
@@ -77,32 +98,49 @@
     // folder holds nothing else.
     void ExpectTargetAsReported(bool written, long failingAllocation)
     {
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bmp"})
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{fileName})
             << "allocation " << failingAllocation;
-        size_t size = ReadWholeFile(target).size();
-        EXPECT_EQ(size, written ? 54u + kFrameBytes : kEarlier.size())
-            << "allocation " << failingAllocation;
-    }
+        std::string bytes = ReadWholeFile(target);
+        if (written && encoded.empty()) {
+            EXPECT_EQ(bytes.size(), 54u + kFrameBytes) << "allocation " << failingAllocation;
+            return;
+        }
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytes == (written ? std::string(encoded.begin(), encoded.end()) : kEarlier))
+            << "allocation " << failingAllocation << " left " << bytes.size() << " bytes";
+    }
+
+    // Fail each allocation of one frame in turn, the frame's file being name in format.
+    void WalkSink(const std::string& name, FrameFileFormat format);
+    void WalkSnapshot(const std::string& name, FrameFileFormat format);
 
     TempDir dir;
+    std::string fileName;
     std::string target;
+    std::vector<BYTE> frame = std::vector<BYTE>(kFrameBytes, 0x3C);
+    // The complete new file when it is a PNG or JPEG file; empty for a bitmap.
+    std::vector<BYTE> encoded;
 };
 
 // A failure that a step can do without (the free-space check) may still let the frame be written;
-// any other ends the frame as failed. Either way the stream goes on.
-TEST_F(AllocationFailure, InTheSinkIsAFailedFrameAndTheStreamGoesOn)
-{
-    CGrabberCallback sink;
-    sink.m_width = 240;
-    sink.m_height = 180;
-    sink.m_frameCounter = 1;
-    sink.m_fileNamePattern = target.c_str();
-    std::vector<BYTE> frame(kFrameBytes, 0x3C);
+// any other ends the frame as failed. Either way the same sink writes the next frame. The failure
+// is made on this thread only, never in the workers that encode.
+void AllocationFailure::WalkSink(const std::string& name, FrameFileFormat format)
+{
+    UseTarget(name, format);
 
     long failing = 0;
     long failedFrames = 0;
     for (; failing < kMostAllocations; ++failing) {
         PutEarlier();
+        // A new sink each time: one that has encoded before keeps its workers' blocks, and the
+        // walk would then pass over some allocations.
+        CGrabberCallback sink;
+        sink.m_width = kWidth;
+        sink.m_height = kHeight;
+        sink.m_frameCounter = 1;
+        sink.m_fileNamePattern = target.c_str();
+        sink.m_encoding.byName = true;
         LONG counter = sink.m_frameCounter;
         LONG written = sink.m_filesWritten;
         LONG failed = sink.m_filesFailed;
@@ -110,6 +148,7 @@
         FailAllocationAfter(failing);
         HRESULT hr = sink.BufferCB(0.0, frame.data(), kFrameBytes);
         bool failureMade = StopFailingAllocations();
+        sink.FinishFrameFiles();
         testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(hr, S_OK) << "allocation " << failing;
@@ -122,16 +161,40 @@
             break;
         }
         failedFrames += frameWritten ? 0 : 1;
+
+        PutEarlier();
+        written = sink.m_filesWritten;
+        EXPECT_EQ(sink.BufferCB(0.0, frame.data(), kFrameBytes), S_OK);
+        sink.FinishFrameFiles();
+        EXPECT_EQ(sink.m_filesWritten, written + 1) << "the frame after allocation " << failing;
+        ExpectTargetAsReported(true, failing);
     }
     EXPECT_GT(failedFrames, 0) << "no allocation failure made a frame fail";
     EXPECT_LT(failing, kMostAllocations);
 }
 
-TEST_F(AllocationFailure, InTheSnapshotReleasesItsBlocksAndSavesOnlyWhatItSays)
-{
+TEST_F(AllocationFailure, InTheSinkIsAFailedFrameAndTheStreamGoesOn)
+{
+    WalkSink("keep.bmp", FrameFileFormat::Bmp);
+}
+
+TEST_F(AllocationFailure, InTheSinkOfPngFilesIsAFailedFrameAndTheStreamGoesOn)
+{
+    WalkSink("keep.png", FrameFileFormat::Png);
+}
+
+TEST_F(AllocationFailure, InTheSinkOfJpegFilesIsAFailedFrameAndTheStreamGoesOn)
+{
+    WalkSink("keep.jpg", FrameFileFormat::Jpeg);
+}
+
+void AllocationFailure::WalkSnapshot(const std::string& name, FrameFileFormat format)
+{
+    UseTarget(name, format);
     CTarnwickDlg dlg;
     ISampleGrabber* grabber = CreateScriptedSampleGrabber();
     dlg.m_pGrabber = grabber;
+    dlg.m_grabberCallback.m_encoding.byName = true;
     dlg.m_strSaveTo = target.c_str();
 
     long failing = 0;
@@ -160,10 +223,26 @@
     grabber->Release();
 }
 
+TEST_F(AllocationFailure, InTheSnapshotReleasesItsBlocksAndSavesOnlyWhatItSays)
+{
+    WalkSnapshot("keep.bmp", FrameFileFormat::Bmp);
+}
+
+TEST_F(AllocationFailure, InThePngSnapshotReleasesItsBlocksAndSavesOnlyWhatItSays)
+{
+    WalkSnapshot("keep.png", FrameFileFormat::Png);
+}
+
+TEST_F(AllocationFailure, InTheJpegSnapshotReleasesItsBlocksAndSavesOnlyWhatItSays)
+{
+    WalkSnapshot("keep.jpg", FrameFileFormat::Jpeg);
+}
+
 // The exception leaves the snapshot and reaches the capture procedure's guard, which tears the
 // graph down and ends the capture with FALSE.
 TEST_F(AllocationFailure, InTheSnapshotEndsTheCaptureWithFalse)
 {
+    UseTarget("keep.bmp", FrameFileFormat::Bmp);
     Script().beforeCopy = [] { FailAllocationAfter(0); };
     CTarnwickDlg dlg;
     dlg.m_strURL = "a.asf";
@@ -172,8 +251,7 @@
 
     EXPECT_FALSE(dlg.CaptureImage());
     EXPECT_TRUE(StopFailingAllocations());
-    EXPECT_EQ(ReadWholeFile(target).size(), kEarlier.size());
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bmp"});
+    ExpectTargetAsReported(false, 0);
 }
 
 } // namespace
